A sheet written as a fresh worksheet part records its default row height but not its default column width. Columns without a width of their own therefore open at whatever width the reading application picks, even when the sheet's default is different. A fresh part should state the sheet's default column width as well, so that the saved layout matches the sheet. Sheets written from a loaded part stay as they are.

When `buildHeadAndTail` gets no `original`, it puts together a worksheet head from literals: the dimension, a `sheetViews` element, a `sheetFormatPr` element, then `cols` and the opening `sheetData` tag. The only attribute that `sheetFormatPr` carries is `defaultRowHeight`, filled from `sheet_.data.defaultHeight`. The sheet data also has a `defaultWidth`, but nothing in this head states it as the default. In SpreadsheetML, a column without a `col` element takes its width from `defaultColWidth`, and when that attribute is absent the reader works out its own default. The sheet's value is therefore lost for the columns that rely on it.

I want to write `defaultColWidth` in the same element, because that is where the format keeps this setting. The other route would be to emit a `col` element for each column that has no width of its own. That would turn a default into explicit column records, and columns beyond the last stored one would still need some arbitrary upper limit. A single attribute covers all of them. I build the element in a small helper, `sheetFormatXml`, which takes the `SheetData`. The head then becomes one expression again, instead of a string that stops in the middle of an attribute and resumes after `appendDouble`. The helper sits in the anonymous namespace, so the class declaration does not change.

Take a sheet with `defaultHeight` 15 and `defaultWidth` 20. The present lines give `<sheetFormatPr defaultRowHeight="15"/>`, and the 20 does not appear in that element. The new lines give `<sheetFormatPr defaultRowHeight="15" defaultColWidth="20"/>`. With a `defaultWidth` of 8.5 the added attribute reads `defaultColWidth="8.5"`, since the width goes through the same `appendDouble` call as the height. I write the attribute whatever the value is. Leaving it out for a "usual" width would mean guessing which default the reader has, and that guess is exactly what goes wrong today.

The splice branch for a loaded part needs no new markup. The comment there says that the dimension, cols and `sheetData` are replaced, so an existing `sheetFormatPr` is carried over with the rest of the text. Whether a default width changed after loading should also reach that element is a separate question that still has to be checked. Element names in the helper stay unprefixed, just like the other literals of the fresh head, which declares the default namespace. The order of elements also stays the same: `sheetFormatPr` follows `sheetViews` and precedes `cols`, as the schema requires.

A test should write a fresh part with a default width such as 20 and check that `sheetFormatPr` holds both attributes with the right values, so that a swap of height and width is caught. It should also check that a part written from a loaded original keeps its own `sheetFormatPr` text. Any existing test that compares the complete fresh head byte for byte would notice the extra attribute, so that is worth checking too.

@@ -55,6 +55,19 @@
 bool needsPreserve(std::u16string_view s) {
   auto space = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   return !s.empty() && (space(s.front()) || space(s.back()));
+}
+
+// The sheetFormatPr element of a fresh part, which has no element prefix. Both defaults are always
+// written: a reader that finds no defaultColWidth picks a width of its own for every column
+// without a col element. Height 15 and width 20 give
+// <sheetFormatPr defaultRowHeight="15" defaultColWidth="20"/>.
+std::string sheetFormatXml(const SheetData& d) {
+  std::string out = "<sheetFormatPr defaultRowHeight=\"";
+  appendDouble(out, d.defaultHeight);
+  out += "\" defaultColWidth=\"";
+  appendDouble(out, d.defaultWidth);
+  out += "\"/>";
+  return out;
 }
 
 }  // namespace
@@ -154,9 +167,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-        dimension + "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"";
-    appendDouble(head_, sheet_.data.defaultHeight);
-    head_ += "\"/>" + cols + dataOpen;
+        dimension + "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>" +
+        sheetFormatXml(sheet_.data) + cols + dataOpen;
     tail_ = dataClose +
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
             "footer=\"0.3\"/></worksheet>";
